Replace-all goes on searching in text it has already changed, so it can replace the wrong set of hits. Removing one leading blank per line with the expression "^ " strips the whole indentation, because each removal puts the next blank at the line start. With whole-word search, a replacement can also hide a hit directly behind it. Replace-all should replace exactly the hits that the text holds before the first replacement, and the returned count should match. Highlighting should keep marking what it marks today, and empty expression hits should still be replaced.

Replace-all in replaceEveryHit mixes searching and changing. Each round reads the document length, calls searchIn from pos to the end, replaces the target with SCI_REPLACETARGET, and sets pos to the end of the new text. The search in the next round therefore runs on a document that already contains the replacements made so far.

For a plain needle without options that is harmless, because inserted text lies before pos and is not searched again. It is not harmless when a hit depends on what stands in front of it. An expression anchored with ^ asks whether pos is at a line start, and whole-word search asks what kind of character precedes the hit. Both questions are answered from the changed text.

Take the document "   x", with three leading blanks, the expression "^ " and an empty replacement. The first round hits 0..1 and deletes that blank. The target is now empty at 0, and since the hit itself was not empty, pos is 0. The remaining text "  x" again has a blank at the line start, so the second round hits 0..1, and so does the third. The result is "x" with a count of 3, although the user asked for one blank per line.

The highlight loop gives a different answer for the same input. It walks the same way but does not change the text, so after the hit 0..1 it searches on from position 1, which is not a line start. It marks one blank and returns 1. FindDialog uses that highlighting and ReplaceDialog uses replaceAllHits, so the two dialogs can disagree about one needle on one text.

The error also goes the other way. With whole-word on, needle "-a" and replacement "-", the text "-a-a" has two hits next to each other. After the first replacement the text is "--a", and the second "-a" now follows a "-". As I understand Scintilla's word borders, a change of character class is needed at the start of a word, so this hit is probably no longer accepted. One of the two hits would then be left behind.

So the cause is the order of work, not the search flags or the way pos moves. The set of hits has to be fixed before the first byte changes. I want a first pass that collects the bounds of every hit from the untouched document, and a second pass that only replaces and never searches.

The first pass already exists in substance as the loop in highlightOccurrences. It reads the length once, searches from the end of the last hit, and moves one byte on after an empty hit so that it always ends. I move that loop into a helper, collectHits, in the unnamed namespace and let both functions use it. If I copied it instead, the two walks could drift apart again, and the agreement between highlights and replacements is what I am after.

The helper cannot be a new member, because the class declaration is in the header and I want to leave that alone. searchIn is private, so a free function cannot call it either. collectHits therefore takes the search as a std::function from start and end to a long, and each caller passes a lambda that forwards to searchIn with its own needle and options. The search still goes through searchIn, and the helper reads the bounds from the target as the callers do now. This needs the functional and vector headers.

A cheaper idea would be to keep the single loop and patch pos, for example by stepping past the line start after a deletion. That would skip genuine hits that directly follow, such as the second "ab" in "abab", and it would do nothing for whole-word search. Another option is to replace from the last hit to the first, which keeps the earlier positions valid without any arithmetic. It would reverse the order of the modifications inside the undo group, though, and that could leave the caret somewhere else after an undo. I prefer to keep the order from front to back.

Going forward, the collected positions have to be corrected for the text that has grown or shrunk before them. After SCI_REPLACETARGET the target covers the new text, so its end corresponds to the old end of the hit. The difference between the two is the complete shift for everything behind it, and I can assign it afresh each time instead of adding up lengths. For "ab" replaced with "abc" in "abab", the hits are 0..2 and 2..4. The first replacement ends at 3, which gives a shift of 1, so the second goes to 3..5 and the text becomes "abcabc". The present loop gives the same text, also with a count of 2.

With the new order, "   x" and "^ " yield the single hit 0..1. The text becomes "  x" and the count is 1, which matches the highlight. For "-a-a" with whole-word on, both hits are recorded while the text is whole, so the result is "--" with a count of 2.

Empty hits need care, because the two callers treat them differently. Highlighting neither marks nor counts them, while replace-all does replace them, which is useful for putting a prefix on each line. collectHits therefore returns them, highlightOccurrences skips them, and replaceEveryHit replaces them as before. With "^" and the replacement "-- ", the text "a\nb" has empty hits at 0 and 2. The second lands at 5 after a shift of 3, and the result is "-- a\n-- b" with a count of 2, as today.

The moment of collecting matters too. replaceAllHits creates the UserChange before it calls replaceEveryHit, and asking the table for edit state may reload the field, though whether it does so in practice still has to be checked. Positions taken before that point could be stale, so the collection belongs inside replaceEveryHit, and I note this at the call. The undo group around it and the caret restore after it stay as they are, and so do the signatures.

A test should pin the leading-blank case on several lines, checking both the text and the count, and compare that count with what highlightOccurrences returns beforehand. It should also cover the adjacent whole-word hits, which would confirm my reading of the word borders. Further cases are a longer and a shorter replacement with several hits, to check the shift, and the "^" prefix for empty hits. A single undo should bring the old text back in each of them.

@@ -3,11 +3,16 @@
  * searchIn, which sets the flags and the target range and returns where the hit starts; callers
  * then read the hit's bounds back from the target. Positions are byte offsets into the document,
  * so each needle is converted with toUtf8 first. Occurrence highlights use indicator kOccurrence,
- * styled once in the constructor. Replace-all runs as one user change and one undo action.
+ * styled once in the constructor. Highlighting and replace-all both take their hits from
+ * collectHits; replace-all has them all before it changes any text, and it runs as one user change
+ * and one undo action.
  */
 #include "EditorSearch.h"
 
 #include "DBAdvMemo.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,33 @@
     if (options.regex)
         flags |= QsciScintillaBase::SCFIND_REGEXP | QsciScintillaBase::SCFIND_CXX11REGEX;
     return flags;
+}
+
+// The bounds of one hit, as byte positions [start, end). Both are equal for an empty hit.
+struct Hit
+{
+    long start;
+    long end;
+};
+
+// Returns every hit in the document in order, empty ones included, without changing the text.
+// `search` searches from its first to its second position, returns a negative value when nothing
+// is found, and leaves the hit's bounds in the target.
+std::vector<Hit> collectHits(DBAdvMemo *editor, const std::function<long(long, long)> &search)
+{
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    std::vector<Hit> hits;
+    long pos = 0;
+    // Each round searches from the end of the last hit. Example: "ab" in "abab" (length 4) hits
+    // 0..2, then 2..4, then fails on [4,4), which gives 2 hits. An empty hit moves one byte on, so
+    // the loop always ends.
+    while (pos <= length && search(pos, length) >= 0) {
+        const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
+        const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+        hits.push_back(Hit{start, end});
+        pos = end > start ? end : start + 1;
+    }
+    return hits;
 }
 
 } // namespace
@@ -55,24 +87,17 @@
     if (text.isEmpty())
         return 0;
     const QByteArray needle = text.toUtf8();
-    const long length = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const std::vector<Hit> hits = collectHits(m_editor, [&](long start, long end) {
+        return searchIn(needle, options, start, end);
+    });
     int found = 0;
-    long pos = 0;
-    // Each round searches from the end of the last hit. Example: "ab" in "abab" (length 4) hits
-    // 0..2, then 2..4, then fails on [4,4), which gives 2. An empty hit moves one byte on, so the
-    // loop always ends.
-    while (pos <= length) {
-        if (searchIn(needle, options, pos, length) < 0)
-            break;
-        const long start = m_editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
-        const long end = m_editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    for (const Hit &hit : hits) {
         // Empty hits, which only expressions produce, are neither marked nor counted.
-        if (end > start) {
-            m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kOccurrence);
-            m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, end - start);
-            ++found;
-        }
-        pos = end > start ? end : start + 1;
+        if (hit.end <= hit.start)
+            continue;
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kOccurrence);
+        m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, hit.start, hit.end - hit.start);
+        ++found;
     }
     return found;
 }
@@ -136,6 +161,8 @@
     // Groups all the replacements into one undo step.
     m_editor->beginUndoAction();
     int count = 0;
+    // The hits are collected in here, after edit state was granted, because asking for it may
+    // reload the text and make earlier positions stale.
     replaceEveryHit(needle, with.toUtf8(), options, &count);
     m_editor->endUndoAction();
     m_editor->setCursorPosition(line, index);
@@ -145,20 +172,21 @@
 void EditorSearch::replaceEveryHit(const QByteArray &needle, const QByteArray &replacement, Options options,
                                    int *count)
 {
-    long pos = 0;
-    for (;;) {
-        // The length is read again each round because every replacement changes it.
-        const long length = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        if (pos > length || searchIn(needle, options, pos, length) < 0)
-            break;
-        const long start = m_editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
-        const long end = m_editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
-        // After the replacement, the target covers the new text, and the search goes on from its
-        // end, so inserted text is not searched again. Example: replacing "a" with "aa" in "a"
-        // leaves pos at 2, equal to the length, and stops after one replacement.
+    // All hits are known before the first replacement, so line starts and word borders are judged
+    // on the unchanged text. Example: "^ " replaced with nothing in "   x" takes away one blank,
+    // not all three.
+    const std::vector<Hit> hits = collectHits(m_editor, [&](long start, long end) {
+        return searchIn(needle, options, start, end);
+    });
+    // How far the replacements made so far have moved the text behind them.
+    long shift = 0;
+    for (const Hit &hit : hits) {
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, hit.start + shift);
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, hit.end + shift);
         m_editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, replacement.size(), replacement.constData());
         ++*count;
-        // An empty hit (possible with expressions) must still move the search on.
-        pos = m_editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND) + (end == start ? 1 : 0);
+        // After the replacement, the target covers the new text, so its end is where hit.end lies
+        // now. Example: "ab" at 0..2 replaced with "abc" ends at 3, which gives a shift of 1.
+        shift = m_editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND) - hit.end;
     }
 }
